`reset_open_connections()` promises that the server side of each client connection closes together with it. That holds only while a connection is idle. If a request is being delayed, or the server has not answered yet, the reset closes the client's socket but the proxy carries on: a delayed request is still sent to the server afterwards, and the server connection stays open until the answer arrives. A reset should end both sides at once, whatever the connection is doing, and a request that is still being delayed should never reach the server. Otherwise tests simulate a network loss that did not really happen.

`reset_open_connections()` runs on the proxy's thread, walks `open_sockets` and calls `Impl::reset` on each entry. The set holds plain `tcp::socket*` pointers to client sockets, and `Impl::reset` sets a zero linger time and closes that one socket. Nothing in this path knows about the server side. The header, however, says that a reset takes every open client connection down at once and that their server sides close with them.

For an idle connection the promise comes true indirectly. The relay is suspended in `http::async_read_header` on the client stream, closing the client socket fails that read, and the coroutine returns. `upstream` is a local of the coroutine, so its destruction closes the server connection. The server side therefore closes only because the relay happens to be waiting on the very socket that was closed.

The relay has other waits, though. During a `Delay` it waits on a local `steady_timer`. While it connects, it waits on the upstream socket inside `connect_upstream`. After that it waits on the upstream stream for the write and for the answer. In none of these states does closing the client socket wake the coroutine, so the relay continues as if nothing had happened until it next touches the client.

Take a request delayed by 5000 ms on a connection that has not yet reached the server, with a reset after 1000 ms. Under the present code the client sees its reset, but the timer runs for the remaining 4000 ms. The fault then becomes `Pass`, the relay connects upstream, writes the request and increments `forwarded`. The server does work for a connection that was cut four seconds earlier, and `requests_forwarded()` ends up at 1. With the new behaviour the timer is cancelled at 1000 ms, the relay ends, and the count stays at 0.

The second example is a server that needs 2000 ms to answer, with a reset 500 ms after the request is written. Today the relay stays in `http::async_read` on the upstream stream, so the server connection remains open for another 1500 ms or so. Afterwards the upstream socket closes during the reset itself, the read fails and the relay returns. `requests_forwarded()` is 1 in both cases, which is right, because the request had been written before the loss.

The cause is that the list records a socket when it should record a connection. I therefore want one object per client connection that owns everything its relay can wait on: the client stream, the optional upstream stream, the delay timer and the two read buffers. A `Connection` puts itself on the list in its constructor and takes itself off in its destructor, which keeps the lifetime guarantee that `Listed` gives now. Its `reset()` can then reach each of those waits.

A smaller alternative would be to keep the socket set and add a second set for upstream sockets and a third for timers. That spreads one fact over three lists, and each would need its own registration and removal at a different point of the relay. Asio's cancellation signals are another possibility, but they would need a signal for each spawned relay, and the client socket would still have to be closed with linger for the client to see a TCP reset. Closing the sockets and cancelling the timer uses only what the relay already relies on.

Closing sockets is not quite sufficient by itself. An asynchronous operation may have completed successfully, with its handler queued, at the moment the reset runs. `cancel()` on a timer that has already expired changes nothing, and the relay would then resume and forward the request. The same can happen when the last bytes of a request have just been read, and it matters most before `connect_upstream`, because connecting opens a fresh socket that the reset never touched. So `reset()` also sets `was_reset`, and the relay tests this flag after reading a request and after waiting out a delay.

Past those two checks no further test of the flag is needed. There is no suspension between them and the start of the upstream work: either the stream exists already, or `connect_upstream` puts it in place and begins to connect in the same turn. From then on a reset finds `upstream` set and closes its socket, so a handshake, write or read that follows fails. If the answer has already been read whole, writing it to the closed client socket fails instead.

The two sides should be closed differently. The client needs the zero linger time, because seeing a TCP reset is the point of the fault. The server should get a plain close, which is what it gets today when the relay ends and destroys the stream. The per-request `Reset` fault can use the same function. Its relay returns straight afterwards in any case, so the server notices no real difference there.

With the state in one object, the relay can be split along its waits. `read_request` reads the head, gives the interim answer to an `Expect` field, and reads the body. `wait_delay` waits and reports whether the connection survived. `exchange` writes to the server, counts the request and reads the answer whole. The loop keeps its order: take the fault, delay, apply the size limit, drop or reset, forward, and drop or return the answer. The size compared with the limit is still the sum of the head and body byte counts, so a limit of 1000 still lets a request of exactly 1000 bytes through.

Thread safety does not get harder. `reset_open_connections()` still goes through `on_io`, so the flag, the timer and the streams are only touched on the proxy's thread and the flag can be a plain `bool`. Closing or cancelling queues the handlers rather than running them inline, so no relay leaves the set while the loop iterates over it. The list must also remain declared before `io`, because relays destroyed with the `io_context` still erase themselves from it.

One thing deliberately stays as it is: a client that closes its connection by itself during a delay still has its request forwarded when the delay ends. That is what a late packet looks like, and tests of client timeouts probably depend on the server doing the work in that case. Callers will notice the change only where they reset connections in the middle of a request. One count may shift slightly: a relay that ends sooner after a reset probably also stops counting as open sooner, so a peak measured across a reset can be lower.

A test should pin down both examples. The first sets `Delay` with a long wait, sends a request, resets once the proxy has taken it, and checks after the delay would have expired that `requests_forwarded()` is still 0. The second uses a server that holds its answer back, and checks that it sees its connection close before it has answered. A third check, that a new connection passes normally after the reset, would show that the flag belongs to one connection and not to the whole proxy.

@@ -2,9 +2,10 @@
  * Relays HTTP requests over TLS between a client and a server port, applying one fault decision to
  * each request. The accept loop, the relays and the sockets live on one io_context thread; each
  * client connection gets a relay coroutine that reads a request, takes its fault, forwards it over
- * its own upstream connection and returns the answer. Tests steer it in two ways: settings are
- * stored under a mutex and picked up by the next request, while work on sockets is posted to the
- * proxy's thread through on_io.
+ * its own upstream connection and returns the answer. Everything a relay waits on is kept in its
+ * Connection, so that a reset ends the relay in whichever wait it is. Tests steer the proxy in two
+ * ways: settings are stored under a mutex and picked up by the next request, while work on sockets
+ * is posted to the proxy's thread through on_io.
  */
 #include "libs/lan/testing/fault_proxy.h"
 
@@ -42,6 +43,13 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+using Answer = http::response<http::string_body>;
+
+// A client's request, read whole.
+struct Request {
+  http::request<http::string_body> message;
+  std::size_t size;  // head and body as they came
+};
 
 }  // namespace
 
@@ -50,6 +58,43 @@
       : server_tls(std::move(server_tls)), server_port(server_port) {
     upstream_tls.set_verify_mode(asio::ssl::verify_none);
   }
+
+  // One client connection with everything its relay may wait on. It is listed as open while the
+  // relay runs, so a reset can reach it. Used on the proxy's thread only.
+  struct Connection {
+    Connection(Impl& impl, tcp::socket socket)
+        : all(impl.open_connections), client(std::move(socket), *impl.server_tls), delay_timer(impl.io) {
+      all.insert(this);
+    }
+    ~Connection() { all.erase(this); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Resets the client's side, closes the server's side and ends a delay. The relay's pending
+    // wait then fails, and the relay ends on a later turn of the thread.
+    void reset() {
+      // A wait may have succeeded just before this call, with its relay not yet resumed; the flag
+      // tells that relay not to go on.
+      was_reset = true;
+      boost::system::error_code ignored;
+      tcp::socket& socket = client.next_layer().socket();
+      // With a zero linger time, close discards unsent data and sends a TCP reset instead of an
+      // orderly end.
+      socket.set_option(asio::socket_base::linger(true, 0), ignored);
+      socket.close(ignored);
+      if (upstream) upstream->next_layer().socket().close(ignored);
+      delay_timer.cancel();
+    }
+
+    std::set<Connection*>& all;
+    TlsStream client;
+    std::optional<TlsStream> upstream;  // empty until a request is first forwarded
+    asio::steady_timer delay_timer;
+    // Both buffers outlive the single request, since one read may also take in the first bytes of
+    // the next message.
+    beast::flat_buffer from_client, from_server;
+    bool was_reset = false;
+  };
 
   // Runs `work` on the proxy's thread, where every socket lives, and waits for it.
   template <class Work>
@@ -127,15 +172,30 @@
     --open;
   }
 
-  asio::awaitable<bool> connect_upstream(std::optional<TlsStream>& upstream) {
+  asio::awaitable<bool> connect_upstream(Connection& connection) {
     // The stream is in place even when connecting fails, so the caller must end its relay on false
     // rather than test upstream again.
-    upstream.emplace(io, upstream_tls);
-    auto [connected] = co_await upstream->next_layer().async_connect(
+    TlsStream& upstream = connection.upstream.emplace(io, upstream_tls);
+    auto [connected] = co_await upstream.next_layer().async_connect(
         tcp::endpoint(asio::ip::make_address("127.0.0.1"), upstream_port()), kTuple);
     if (connected) co_return false;
-    auto [handshake] = co_await upstream->async_handshake(asio::ssl::stream_base::client, kTuple);
+    auto [handshake] = co_await upstream.async_handshake(asio::ssl::stream_base::client, kTuple);
     co_return !handshake;
+  }
+
+  // Sends a request over the connected upstream and reads its answer whole. Nothing is returned
+  // if either fails, as both do once the connection is reset.
+  asio::awaitable<std::optional<Answer>> exchange(Connection& connection,
+                                                  http::request<http::string_body>& message) {
+    TlsStream& upstream = *connection.upstream;
+    if (auto [ec, n] = co_await http::async_write(upstream, message, kTuple); ec) co_return std::nullopt;
+    // Counted once written, whether or not an answer follows or reaches the client.
+    ++forwarded;
+    http::response_parser<http::string_body> answer;
+    answer.body_limit(boost::none);
+    auto [ec, n] = co_await http::async_read(upstream, connection.from_server, answer, kTuple);
+    if (ec) co_return std::nullopt;
+    co_return answer.release();
   }
 
   std::uint16_t upstream_port() {
@@ -148,87 +208,77 @@
     return drop_answers_over;
   }
 
-  // Keeps a client socket listed as open while its relay runs, so a reset can reach it.
-  struct Listed {
-    Listed(std::set<tcp::socket*>& all, tcp::socket& socket) : all(all), socket(&socket) { all.insert(&socket); }
-    ~Listed() { all.erase(socket); }
-    Listed(const Listed&) = delete;
-    Listed& operator=(const Listed&) = delete;
-    std::set<tcp::socket*>& all;
-    tcp::socket* socket;
-  };
-
-  static void reset(tcp::socket& socket) {
-    boost::system::error_code ignored;
-    // With a zero linger time, close discards unsent data and sends a TCP reset instead of an
-    // orderly end.
-    socket.set_option(asio::socket_base::linger(true, 0), ignored);
-    socket.close(ignored);
+  // Reads the client's next request whole. Nothing is returned if the client has closed or the
+  // connection was reset, and the relay then ends.
+  asio::awaitable<std::optional<Request>> read_request(Connection& connection) {
+    TlsStream& client = connection.client;
+    http::request_parser<http::string_body> request;
+    // Lifts Beast's default body limit, which would otherwise fail large requests here.
+    request.body_limit(boost::none);
+    auto [head_error, head_size] =
+        co_await http::async_read_header(client, connection.from_client, request, kTuple);
+    if (head_error) co_return std::nullopt;
+    // The client may hold back its body until it gets this interim answer, so it goes out between
+    // reading head and body. The field is then erased so that the server does not send a 100 of
+    // its own, which exchange would read as the final answer.
+    if (beast::iequals(request.get()[http::field::expect], "100-continue")) {
+      static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+      auto [ec, n] = co_await asio::async_write(client, asio::buffer(kContinue), kTuple);
+      if (ec) co_return std::nullopt;
+      request.get().erase(http::field::expect);
+    }
+    auto [body_error, body_size] = co_await http::async_read(client, connection.from_client, request, kTuple);
+    if (body_error || connection.was_reset) co_return std::nullopt;
+    co_return Request{request.release(), head_size + body_size};
+  }
+
+  // Holds a request back for `delay`. False means that the connection was reset meanwhile, so the
+  // request must not be sent any more.
+  asio::awaitable<bool> wait_delay(Connection& connection, std::chrono::milliseconds delay) {
+    connection.delay_timer.expires_after(delay);
+    co_await connection.delay_timer.async_wait(kTuple);
+    // The flag and not the wait's error, as a timer that has just expired is too late to cancel.
+    co_return !connection.was_reset;
   }
 
   asio::awaitable<void> relay(tcp::socket socket) {
-    TlsStream client(std::move(socket), *server_tls);
-    // Declared after client, so it is destroyed first and takes the pointer off the list while the
-    // socket still exists.
-    Listed listed(open_sockets, client.next_layer().socket());
+    Connection connection(*this, std::move(socket));
+    TlsStream& client = connection.client;
     if (auto [ec] = co_await client.async_handshake(asio::ssl::stream_base::server, kTuple); ec) co_return;
-    std::optional<TlsStream> upstream;
-    // Both buffers outlive the loop's turns, since one read may also take in the first bytes of
-    // the next message.
-    beast::flat_buffer from_client, from_server;
     for (;;) {
-      http::request_parser<http::string_body> request;
-      // Lifts Beast's default body limit, which would otherwise fail large requests here.
-      request.body_limit(boost::none);
-      auto [head_error, head_size] = co_await http::async_read_header(client, from_client, request, kTuple);
-      if (head_error) co_return;
-      // The client may hold back its body until it gets this interim answer, so it goes out
-      // between reading head and body. The field is then erased so that the server does not send a
-      // 100 of its own, which would be read below as the final answer.
-      if (beast::iequals(request.get()[http::field::expect], "100-continue")) {
-        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-        if (auto [ec, n] = co_await asio::async_write(client, asio::buffer(kContinue), kTuple); ec) co_return;
-        request.get().erase(http::field::expect);
-      }
-      auto [body_error, body_size] = co_await http::async_read(client, from_client, request, kTuple);
-      if (body_error) co_return;
+      std::optional<Request> request = co_await read_request(connection);
+      if (!request) co_return;
 
       std::chrono::milliseconds delay{0};
       ProxyFault fault = take_fault(delay);
       if (fault == ProxyFault::Delay) {
-        asio::steady_timer timer(io, delay);
-        co_await timer.async_wait(kTuple);
+        if (!co_await wait_delay(connection, delay)) co_return;
         // From here a delayed request is an ordinary one, so the size rule below applies to it
         // too.
         fault = ProxyFault::Pass;
       }
       // The limit itself still passes: with 1000, a head of 200 and a body of 800 go through, and
       // one more byte loses the answer. Faults other than Pass are left as they are.
-      if (auto limit = answer_limit(); fault == ProxyFault::Pass && limit && head_size + body_size > *limit) {
+      if (auto limit = answer_limit(); fault == ProxyFault::Pass && limit && request->size > *limit) {
         fault = ProxyFault::DropAnswer;
       }
       if (fault == ProxyFault::DropRequest) co_return;  // the client's connection closes with this task
       if (fault == ProxyFault::Reset) {
-        reset(client.next_layer().socket());
+        connection.reset();
         co_return;
       }
 
       // Connects at the first request that gets this far and reuses the connection for the
       // client's later ones, which is why set_upstream does not move it.
-      if (!upstream && !co_await connect_upstream(upstream)) co_return;
-      auto message = request.release();
-      if (auto [ec, n] = co_await http::async_write(*upstream, message, kTuple); ec) co_return;
-      // Counted once written, whether or not an answer follows or reaches the client.
-      ++forwarded;
-      http::response_parser<http::string_body> answer;
-      answer.body_limit(boost::none);
-      if (auto [ec, n] = co_await http::async_read(*upstream, from_server, answer, kTuple); ec) co_return;
+      if (!connection.upstream && !co_await connect_upstream(connection)) co_return;
+      std::optional<Answer> answer = co_await exchange(connection, request->message);
+      if (!answer) co_return;
       // Checked only after the answer is read whole, so the server has answered before the client
       // sees its connection close.
       if (fault == ProxyFault::DropAnswer) co_return;
-      if (auto [ec, n] = co_await http::async_write(client, answer.get(), kTuple); ec) co_return;
+      if (auto [ec, n] = co_await http::async_write(client, *answer, kTuple); ec) co_return;
       // If either side asks to close, the relay ends and both connections close with it.
-      if (!answer.get().keep_alive() || !message.keep_alive()) co_return;
+      if (!answer->keep_alive() || !request->message.keep_alive()) co_return;
     }
   }
 
@@ -236,7 +286,7 @@
   const std::shared_ptr<asio::ssl::context> server_tls;
   asio::ssl::context upstream_tls{asio::ssl::context::tls_client};
   // Before the run time: the relays it destroys take themselves off this list.
-  std::set<tcp::socket*> open_sockets;  // on the proxy's thread only
+  std::set<Connection*> open_connections;  // on the proxy's thread only
   asio::io_context io{1};
   tcp::acceptor acceptor{io};
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{io.get_executor()};
@@ -294,8 +344,9 @@
 
 void FaultProxy::reset_open_connections() {
   impl_->on_io([this] {
-    // A reset socket's relay ends later, on this thread, and only then leaves the list.
-    for (tcp::socket* socket : impl_->open_sockets) Impl::reset(*socket);
+    // Both sides are closed when this returns. A reset connection's relay ends later, on this
+    // thread, and only then leaves the list.
+    for (Impl::Connection* connection : impl_->open_connections) connection->reset();
   });
 }
 
